The crash handler promises to act on five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It can also be removed again. The tests crash their child processes with SIGSEGV only and do not exercise removal, so a signal missing from the handler, or a removal that leaves one hooked, would go unnoticed.

Please cover both. For each of the five signals, a first crash should be logged, marked and restarted, and a second one within the minute should die of that same signal. After removal, each signal should kill the process with no crash line and no mark.

The helper `crashChild` forks, installs the handler with the given settings and then calls `::raise(SIGSEGV)`. The signal is hard-coded, so every test that goes through the helper sees the same kind of crash. The header of `CrashHandler` names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as the signals that write a log line, mark the crash and execute the program again. Four of those five are therefore a promise that this helper cannot check.

The same helper has a second limit, because it always crashes with the handler still in place. `CrashHandler::remove()` is public, yet there is no point between `install` and `raise` where a test could call it. A removal that forgets one signal would leave the process restarting itself after the caller has asked for that to stop, and nothing here would show it.

I give `crashChild` two more parameters, `signo` with the default SIGSEGV and `removeHandler` with the default false. With those defaults the child does what it does today: it installs the handler, skips the removal and raises SIGSEGV. Calls that pass only the settings keep their meaning, including one that passes a braced list, since the type of the first parameter is unchanged. A helper that takes a callable for the child's work would be more general, but two parameters are enough for these cases and keep the fork and the wait in one place.

The five signals go into one array, `kFatalSignals`, which both new tests walk through. I prefer that to a copied test per signal, because the expectations are identical and a copy could easily drift. The cost of a loop is that a failure does not say by itself which signal caused it. `SCOPED_TRACE(signo)` solves that by attaching the signal number to each failure message, and I use EXPECT rather than ASSERT so that one broken signal does not hide the others.

For the restart test, each signal needs its own `TestHome`. The mark file holds the time of the last crash, so with a shared home the crash by SIGBUS would come moments after the one by SIGSEGV and would be refused as too early. A fresh home inside the loop means that the first crash of each signal has no earlier restart on record. The second crash uses the same settings on purpose. It falls inside the default 60 seconds, and the child has to die of the signal that it raised and not of some other one.

Take SIGFPE as an example, and suppose that `install` left it out. With the present helper the child raises SIGSEGV whatever the test intends, so the omission has no effect on any status. With the new test the child raises SIGFPE and dies of it at once, so `WIFEXITED(status)` is false and the first expectation fails with SIGFPE in the trace. When the handler does cover SIGFPE, the child becomes `/bin/true`, the status is an exit with 0, and the log contains the restart text. `takeUnreportedCrash` then returns true, and the second child ends with `WTERMSIG(status)` equal to SIGFPE.

The removal test can share one home across the signals, because a removed handler should write nothing that the next round could trip over. I write a line to the log beforehand, so that reading it does not depend on how `readFile` treats a missing file. I then look for the absence of the crash text instead of comparing the whole content. Whether `install` itself touches the log is not this test's concern, and a strict comparison would tie the test to it. For SIGABRT, a removal that left the handler hooked would turn the child into `/bin/true`, so `WIFSIGNALED(status)` would be false. With a working removal the child dies of SIGABRT, and `takeUnreportedCrash` finds no mark and returns false.

One more outcome is worth catching. If a signal were swallowed, `raise` would return and the child would reach `::_exit(99)`. That is neither an exit with 0 nor a death by signal, so the status expectations in both tests reject it. I combine the kind of ending and its value in a single condition and stream the raw `status`, which is enough to tell these outcomes apart.

The comment at the top of the file says that the children raise SIGSEGV, which stops being the whole truth, so it has to mention the fatal signals and the removal. The expectations rest on what the header of `CrashHandler` promises and on the restart text in the log. I assume that this text is the same for all five signals, which is probably so because the header describes a single behaviour for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the crash handler's once-a-minute restart rule. It also forks children that install the
- * handler and raise SIGSEGV, then checks what the handler writes to the log and the mark file.
- * Finally it checks whether each child is replaced by the given program or dies of the signal.
+ * handler and raise one of the fatal signals, then checks what the handler writes to the log and
+ * the mark file. Finally it checks whether each child is replaced by the given program or dies of
+ * the signal, and that a crash after the handler is removed is neither logged nor marked.
  */
 #include "platform/CrashHandler.h"
 
@@ -26,15 +27,20 @@
 
 namespace {
 
-// Forks a child that installs the handler and crashes; returns its wait status.
-int crashChild(const CrashHandler::Settings& settings)
+// The signals that the handler promises to act on.
+const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Forks a child that installs the handler and crashes with signo; returns its wait status. With
+// removeHandler the child removes the handler again before it crashes.
+int crashChild(const CrashHandler::Settings& settings, int signo = SIGSEGV, bool removeHandler = false)
 {
     // Forking keeps the crash and the exec in the child, so the test process survives to check the
     // results.
     pid_t child = ::fork();
     if (child == 0) {
         CrashHandler::install(settings);
-        ::raise(SIGSEGV);
+        if (removeHandler) CrashHandler::remove();
+        ::raise(signo);
         ::_exit(99);
     }
     int status = 0;
@@ -72,6 +78,26 @@
     EXPECT_NE(TestHome::readFile(home / "log.txt").find("no restart."), std::string::npos);
 }
 
+TEST(CrashHandler, EveryFatalSignalRestartsOnceAndThenKills)
+{
+    for (int signo : kFatalSignals) {
+        SCOPED_TRACE(signo);
+        // A fresh home for each signal, so that the mark of the previous one does not forbid the
+        // restart.
+        TestHome home;
+        CrashHandler::Settings settings{(home / "log.txt").string(), (home / "mark").string(), "/bin/true"};
+        int status = crashChild(settings, signo);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;  // became /bin/true
+        std::string log = TestHome::readFile(home / "log.txt");
+        EXPECT_NE(log.find("-- Unhandled exception occur, the program were restart.\n"), std::string::npos) << log;
+        EXPECT_TRUE(CrashHandler::takeUnreportedCrash(settings.markFile));
+
+        // Within the minute the child dies of the very signal it raised.
+        status = crashChild(settings, signo);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
+    }
+}
+
 TEST(CrashHandler, AProgramThatCannotStartIsLogged)
 {
     TestHome home;
@@ -82,3 +108,19 @@
     EXPECT_NE(TestHome::readFile(home / "log.txt").find("shell execute failed. exe = " + (home / "missing").string()),
               std::string::npos);
 }
+
+TEST(CrashHandler, ARemovedHandlerLeavesTheCrashAlone)
+{
+    TestHome home;
+    CrashHandler::Settings settings{(home / "log.txt").string(), (home / "mark").string(), "/bin/true"};
+    // The log exists beforehand, so there is a file to read even though no crash is logged.
+    TestHome::writeFile(home / "log.txt", "earlier line\n");
+    for (int signo : kFatalSignals) {
+        SCOPED_TRACE(signo);
+        int status = crashChild(settings, signo, true);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
+        std::string log = TestHome::readFile(home / "log.txt");
+        EXPECT_EQ(log.find("Unhandled exception occur"), std::string::npos) << log;
+        EXPECT_FALSE(CrashHandler::takeUnreportedCrash(settings.markFile));
+    }
+}
